The UI scene data test covers only values that fields accept. Nothing shows what a component holds after a wrong value, such as an unknown enum name or text where a number belongs. A mistake in scene data should produce an error line and leave the field as it was. Please cover this for values loaded beforehand and for untouched defaults, with the bad value still read before the component is attached. The label's font size and the slider's direction are also loaded today without being checked, so please check both.

The Load helper in this fixture has one idea of scene data, which is that it is correct. It looks each field up by name, calls f->read, and wraps the result in EXPECT_TRUE. A test therefore has no way to hand a component a bad value on purpose, because the helper itself fails as soon as read returns false. The remaining check, that ctx.errors is empty at the end of the test, also assumes that nothing was ever refused.

The refusal path has a contract of its own. FieldInfo::read returns false after reporting the problem to the context, and a codec that fails leaves the field unchanged. Scene data is written by people, so a misspelled enum name is an ordinary mistake. If a failing codec wrote a half-read value, the component would join its object in a state that nobody asked for, and this test would not notice.

I give Load a third parameter, refused, which is a second JSON text with the default "{}". An empty object has no items, so the new loop does nothing for it. Calls that pass two arguments therefore keep their meaning. Each field named in refused must exist, its read must return false, and ctx.errors must grow.

A separate parameter is needed because one JSON object cannot carry both values for a field. If "fontSize" appeared twice in the same text, the parsed object would keep a single entry, and the other value would never reach read. With two texts the order is also fixed: the accepted values go in first, and the refused ones meet a field that is already filled.

The other way I consider is a helper that takes a component already returned by Load and tries a bad value on it. It would be shorter, but it would read the field after Attach. This file exists to exercise the order in which fields are read before the component has an owner. An error line that names its component probably has to cope with the missing owner as well, so the refused reads belong before g->Attach.

The refused reads put error lines into ctx.errors, and that would break the final emptiness check in any test that uses them. I remember the size of the list before each read and resize it back afterwards, once the growth has been checked. The list then holds only errors that no test asked for. This keeps the existing check strict, and the new test for loaded values can end with the same line.

Take a label with "fontSize": 64 and then "fontSize": "big". Under the present helper, "big" can only be passed as a normal field, where EXPECT_TRUE fails on the false result, so the refusal counts as a broken test. With the new parameter, 64 is read first, "big" is refused, one or more error lines are counted and dropped, and the label must still report 64. If the field fell back to its default of 40, the check would catch it.

The second example starts from nothing loaded. A UIElementGroup gets "{}" as its fields and "animation": "Spin" as its refused value. Its constructor sets the animation to Fade, while the UiPanel base starts with FadeAndScale. Expecting Fade therefore shows that the refusal keeps what the constructor chose and does not fall back to the default of the base class. A plain UIElement in the same test must stay at FadeAndScale with a duration of 0.25.

I keep the bad values to cases where refusal is beyond doubt: enum names that do not exist, and plain words where a number or a vector belongs. I leave out a number in place of an enum name and a vector with too few entries, because whether the codecs accept those still has to be checked. The message text stays unchecked too, since the contract promises a report and says nothing about its wording.

Two accepted values in the existing test also deserve a check. The label is loaded with "fontSize": 64 and the slider with "direction": "BottomToTop", yet the test looks at neither result. Claiming that a refused value leaves the loaded one alone means little if the loaded one was never seen to arrive. I add one expectation for each beside its Load call, and the checks already there stay as they are.

The new tests should pin down three things: a refusal returns false, it is reported, and the field afterwards reads exactly as before. For the rectangle I check this through GetWorldRect, so that layout is covered as well. With the anchors and the pivot at 0 and no offset, a size of 200 x 100 must give Rect(0, 0, 200, 100) even after "sizeDelta": "wide" has been refused. For the slider, a value of 12 in a range up to 150 must survive refused texts for both value and maxValue. The comments at the top of the file and on the fixture also describe the refusals, since they state what this test is for.

@@ -1,5 +1,6 @@
 // Scene data configures the UI components through the registry, the way the loader does:
-// fields are read before the component joins its object.
+// fields are read before the component joins its object. A value that a field refuses is
+// reported and leaves the field as it was.
 #include <gtest/gtest.h>
 
 #include "platform/core/registry.h"
@@ -19,12 +20,14 @@
 // and take effect in layout, graphics, panels and sliders. A component is created detached, filled
 // field by field and only then handed to its object, so its setters have to work before it has an
 // owner. References between components are resolved by name through the shared context, so a
-// target has to be added there before the component that refers to it is loaded.
+// target has to be added there before the component that refers to it is loaded. Wrong values are
+// passed to Load apart from the good ones, and have to be refused with an error line.
 class UiSceneData : public ui_test::UiFixture {
   protected:
-    // Creates a registered component, reads its fields from JSON, then attaches it.
+    // Creates a registered component, reads its fields from JSON, then attaches it. The values in
+    // `refused` are read after `fields`, and each of them has to fail with an error line.
     template <class T>
-    T* Load(GameObject* g, const char* fields) {
+    T* Load(GameObject* g, const char* fields, const char* refused = "{}") {
         const TypeInfo* type = Registry::Of<T>();
         // These checks are EXPECT, not ASSERT, because ASSERT needs a function returning void. The
         // null tests after them stop a missing type or field from being dereferenced.
@@ -38,6 +41,18 @@
             if (f) {
                 EXPECT_TRUE(f->read(*c, value, ctx)) << type->name << "." << name;
             }
+        }
+        // A second object, because one JSON object cannot hold a good and a bad value of a field.
+        Json bad = Json::parse(refused);
+        for (auto& [name, value] : bad.items()) {
+            const FieldInfo* f = type->FindField(name);
+            EXPECT_NE(f, nullptr) << type->name << "." << name;
+            if (!f) continue;
+            const size_t before = ctx.errors.size();
+            EXPECT_FALSE(f->read(*c, value, ctx)) << type->name << "." << name;
+            EXPECT_GT(ctx.errors.size(), before) << type->name << "." << name;
+            // The expected error lines go away again, so ctx.errors keeps only unexpected ones.
+            ctx.errors.resize(before);
         }
         // Ownership passes to the object here; the returned pointer is only borrowed.
         return static_cast<T*>(g->Attach(std::move(c)));
@@ -69,6 +84,7 @@
         Load<Text>(engine.scene().CreateObject("Label", &g->transform()),
                    R"({"text": "LEVEL 1", "fontSize": 64, "alignment": "UpperLeft", "fontStyle": "Bold"})");
     EXPECT_EQ(label->text, "LEVEL 1");
+    EXPECT_EQ(label->fontSize, 64);
     EXPECT_EQ(label->alignment, TextAnchor::UpperLeft);
     EXPECT_EQ(label->fontStyle, FontStyle::Bold);
 
@@ -88,6 +104,7 @@
 
     auto* slider =
         Load<Slider>(g, R"({"minValue": 0, "maxValue": 150, "value": 12, "direction": "BottomToTop"})");
+    EXPECT_EQ(slider->direction, SliderDirection::BottomToTop);
     // The value has to survive loading together with its range: held to the default range of 0 to
     // 1 it would read 1. Normalized, it is 12 / 150 = 0.08.
     EXPECT_FLOAT_EQ(slider->value(), 12.f);
@@ -103,3 +120,41 @@
     // list.
     EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
 }
+
+TEST_F(UiSceneData, RefusedValuesKeepWhatWasLoaded) {
+    GameObject* g = engine.scene().CreateObject("Corner", &canvasObject->transform());
+    auto* rt = Load<RectTransform>(
+        g, R"({"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [200, 100]})",
+        R"({"sizeDelta": "wide"})");
+    EXPECT_EQ(rt->GetWorldRect(), Rect(0, 0, 200, 100));
+
+    auto* img = Load<Image>(g, R"({"type": "Filled", "fillAmount": 0.5})",
+                            R"({"type": "Round", "fillAmount": "half"})");
+    EXPECT_EQ(img->type, ImageType::Filled);
+    EXPECT_FLOAT_EQ(img->fillAmount(), 0.5f);
+
+    auto* label = Load<Text>(engine.scene().CreateObject("Label", &g->transform()),
+                             R"({"fontSize": 64, "alignment": "UpperLeft"})",
+                             R"({"fontSize": "big", "alignment": "Sideways"})");
+    EXPECT_EQ(label->fontSize, 64);
+    EXPECT_EQ(label->alignment, TextAnchor::UpperLeft);
+
+    auto* slider = Load<Slider>(g, R"({"maxValue": 150, "value": 12, "direction": "BottomToTop"})",
+                                R"({"maxValue": "lots", "value": "some", "direction": "Diagonal"})");
+    EXPECT_FLOAT_EQ(slider->maxValue(), 150.f);
+    EXPECT_FLOAT_EQ(slider->value(), 12.f);
+    EXPECT_EQ(slider->direction, SliderDirection::BottomToTop);
+    EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+}
+
+TEST_F(UiSceneData, RefusedValuesKeepTheDefaults) {
+    GameObject* hintObject = engine.scene().CreateObject("Hint", &canvasObject->transform());
+    auto* hint = Load<UIElement>(hintObject, "{}", R"({"animation": "Spin", "animationDuration": "long"})");
+    EXPECT_EQ(hint->animation, PanelAnimation::FadeAndScale);
+    EXPECT_FLOAT_EQ(hint->animationDuration, 0.25f);
+
+    // A group starts with a fade of its own choice, not with the default of its base.
+    GameObject* groupObject = engine.scene().CreateObject("Group", &canvasObject->transform());
+    auto* group = Load<UIElementGroup>(groupObject, "{}", R"({"animation": "Spin"})");
+    EXPECT_EQ(group->animation, PanelAnimation::Fade);
+}
